When msg_line_list::split fails partway through a text, for instance because memory runs out, the list keeps the lines cut so far together with its copy of the text. A caller that catches the error cannot tell this front part from a complete message, and trying again appends the same lines twice. A failed split should leave the list with the lines it held before the call. The line count is also returned as an int, so a list with more lines than an int can hold should be refused with an error that states the limit and the position in the text, instead of returning a wrong number.

split changes two containers. It first copies the text into buffers_, and then it pushes one record onto lines_ for each line it cuts. Both steps allocate memory, and the second may allocate several times in one call, because lines_ grows while the loop runs. Nothing in the function deals with a failure in the middle of that loop. A std::bad_alloc simply leaves split, and whatever has been appended by then stays in the list.

A concrete case shows the effect. Suppose the list holds "a" and "b", and split is called with "c\rd\re". With a vector that doubles its capacity, the push of "c" grows lines_ from 2 to 4 records, "d" fits, and "e" needs another allocation. If that allocation fails, the list now holds a, b, c and d, and "e" is missing without any trace. If the caller catches the exception and tries again with success, the list holds a, b, c, d, c, d, e. With the new code the failed call leaves a and b, and the second attempt gives a, b, c, d, e.

This matters because of what the list is used for. The JAM save code calls split and then stores the result of classify as the text length in the message header. As long as the exception ends the whole save, nothing goes wrong. If some code catches it and goes on with the same list, a shortened message looks like a valid one. I have not checked whether any caller does that today, but split is the right place to rule it out, since only split knows where its own additions begin.

The second gap is the return value. split ends with return count(), and count() casts the size of lines_ to int. With 2147483647 records in the list, splitting "x" adds one more, and the caller gets -2147483648. Under the new code the same call throws std::length_error, whose message says that the limit of 2147483647 is reached at byte 0 of 1. The check stands before the push and compares with >=, so a list of exactly 2147483647 lines is still accepted.

For the clean-up I choose a small guard object, split_rollback, which notes the sizes of both containers at the start and restores them in its destructor unless keep() has been called. A try block with a catch-all handler would do the same work, but it would push the whole loop one level deeper and hide a small change behind indentation. The guard also covers the new length_error without any further code, because that error leaves the function by the same route as a failed allocation.

Another way would be to count the lines first, reserve room for them and only then append. That needs two passes that must agree exactly on which bytes are skipped at a line start. Reserving the exact size on each call would also defeat the normal growth of the vector when many small texts are appended. Cutting into a temporary vector and moving the records over is simpler, but it needs extra memory at the very moment when memory is short.

The order inside the destructor deserves care. The records view the string in buffers_, so I erase the records first and drop the string afterwards. Neither step allocates: erasing the tail of a vector of plain records moves no elements, and pop_back on a deque only destroys its last element. The strings of earlier texts therefore stay where they are, and the views into them remain good. If the copy of the text itself fails, both sizes are unchanged and the destructor has nothing to take back.

The guarantee covers the contents of the list and not its storage. lines_ may already have been reallocated before the failure, so a reference to a record that a caller took before the call can be invalid afterwards, just as it can be after a successful split. I consider that acceptable, because any call that appends carries this risk already.

Texts that split without an error give the same records and the same count as before. The skipping of zero bytes and line feeds, the search for the carriage return and the treatment of a final carriage return are untouched. The only new thing a caller can meet is the length_error, in a case where the returned number is wrong today. The comment at the top of the file gains a sentence about failure, since that is now something a caller may rely on.

A test should make a chosen allocation fail, for example through a replaced operator new, and run the "c\rd\re" case above. It should check that the count is still 2, that both old texts read the same, and that a second attempt brings the count to 5. The line limit is impractical to test directly, because more than two billion records need many gigabytes, so the comparison is best checked by reading it.

@@ -3,9 +3,15 @@
  * SEEN-BY lines, the offset of its value. split appends records that view the list's own copies of
  * the text; classify then takes a first guess from prefix_type and corrects it by what stands
  * below or above the line. Until classify runs, new lines are plain text, so it must follow the
- * last split.
+ * last split. A split that fails leaves the list with the lines it had before, so a caller that
+ * catches the error does not find the front part of a text standing there as if it were the whole.
  */
 #include "ftn/text_lines.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "ftn/control_words.h"
 
@@ -56,6 +62,42 @@
     }
 }
 
+// The most lines a list may hold, since count() gives their number as an int.
+constexpr std::size_t kMaxLines = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+[[noreturn]] void fail_too_many_lines(std::size_t pos, std::size_t size) {
+    throw std::length_error("too many message lines: the limit of " + std::to_string(kMaxLines) +
+                            " is reached at byte " + std::to_string(pos) + " of " +
+                            std::to_string(size));
+}
+
+// Takes back what a split has appended, unless the split gets as far as calling keep.
+class split_rollback {
+  public:
+    split_rollback(std::deque<std::string>& buffers, std::vector<msg_line_list::line>& lines)
+        : buffers_(buffers),
+          lines_(lines),
+          old_buffers_(buffers.size()),
+          old_lines_(lines.size()) {}
+    split_rollback(const split_rollback&) = delete;
+    split_rollback& operator=(const split_rollback&) = delete;
+    ~split_rollback() {
+        if (kept_) return;
+        // The records go first, as they view the text that is dropped after them.
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(old_lines_), lines_.end());
+        while (buffers_.size() > old_buffers_) buffers_.pop_back();
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::deque<std::string>& buffers_;
+    std::vector<msg_line_list::line>& lines_;
+    std::size_t old_buffers_;
+    std::size_t old_lines_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 int msg_line_list::prefix_type(std::string_view text) {
@@ -73,6 +115,8 @@
 }
 
 int msg_line_list::split(std::string_view text) {
+    // Both the copy of the text and the growing list of records may run out of memory.
+    split_rollback rollback(buffers_, lines_);
     // Appending to a deque leaves its elements in place, so views taken from earlier texts stay
     // good.
     const std::string& buf = buffers_.emplace_back(text);
@@ -88,12 +132,14 @@
                 break;
         }
         if (pos >= size) break;
+        if (lines_.size() >= kMaxLines) fail_too_many_lines(pos, size);
         std::size_t end = buf.find('\r', pos);
         if (end == std::string::npos) end = size;
         lines_.push_back({std::string_view(buf).substr(pos, end - pos), JLT_TEXT});
         // "a\r\r\nb" gives "a", an empty line and "b"; a final carriage return adds no line.
         pos = end + 1;
     }
+    rollback.keep();
     return count();
 }
 
